The edit path tests say too little about how a change travels. They record only the parts of each told change, so an edit that repaints before the views are told passes. The check that a panel is not refreshed by its own typing cannot fail, because writing "4" back shows the same text. A change's follow-up is not tested at all. I want the tests to pin the order of telling, follow-up and repaint, to show that only the source view is skipped, and to show that editing still works after a change that throws.

The fixture connects to EditPath::changed and keeps one number per change, c.parts. Everything else about the moment of telling is lost: where the change came from, whether repaints were held, and whether the wheel had been repainted already. The tests can therefore say that a change was told and what it covered, but not that it was told at the right time or with the right source.

The order matters because the edit path makes a promise about it. The contract of Change says that the after callback runs once the views were told and before the repaint, so that a view's follow-up does not wait for a repaint that may fail. The short description of EditPath mentions the repaint before the telling, which makes it easy for somebody to reorder the two in good faith. A test is the right place to settle which order holds.

The repaint rule test shows the gap with concrete values. Its repaint count goes 0, 1, 1, 2, 3, and told.size() ends at 5. If the path repainted first and told the views afterwards, both results would be identical, because a count read after edit returns carries no information about what happened inside edit. The test is right about whether a repaint happens and silent about when.

The typing check has a subtler weakness. The test selects the radius text, types "4" and expects the line edit to read "4" while state().Radius is 4. If the panel were wrongly refreshed by its own change, the field would be given the value 4 and would still read "4". The stated purpose, that typing is not shown back, is thus not proved by the text comparison, although the comparison remains a valid check on the typing itself.

I want one shared record instead of a special connection in each test. A small struct named Told holds the parts, the source and the suspension flag as it stands when the signal arrives. Next to it, a list named steps receives "told" from the changed signal and "repainted" from MainWindow::calendarRepainted. Tests can append their own entries from the apply and after callbacks, so a whole edit reads as one sequence.

I choose strings for the steps because a mismatch then prints readable words, whereas a scoped enum would print as raw bytes. I considered storing the repaint count inside each Told entry instead. That would order the telling against the repaint, but it could not place the apply and after callbacks, so the list of steps covers more with less arithmetic for the reader. It needs the string header, which I include directly.

Both connections are made after start(), so the repaint of the first show does not enter steps, just as repaints is set to zero afterwards. Values are copied out of the Change during the signal, except that the source stays a pointer which the tests only compare. The flag has to be read inside the handler, because it is already released when edit returns.

With the record in place, the repaint rule test can state the full sequence. The None edit gives "told"; the first Preview edit gives "told", "repainted"; the Preview edit with AutoPreview off gives "told"; and the Always and ClearedImage edits give "told", "repainted" each. That is eight entries in total. A path that repaints first would produce "repainted" as the second entry, and the comparison would fail there.

The views test has its own local flag and a second connection to changed, used only to see that repaints are held. The fixture now records the same fact for every change, so the local flag can go while the assertion stays, reading told.back().suspended. The check that RepaintSuspended is false after the edit stays as it is. This also removes a handler that refers to a local variable and stays connected after the test body ends.

For the typing, I compare told.back().source with the properties panel. This is the fact that lets the panel leave its own text alone, and it fails if the panel forgets to name itself. It rests on the panel passing itself as the source, which PanelChange has a parameter for, so I take it that the panel does so. The old comparisons of the text, the radius and the parts all stay.

Naming a source is only half of the rule; the other half is that the path's listeners respect it. A separate test makes one change to both Geometry and Looks, so both panels have something to show. After a start with radius 210 and weekends on, a change to 230 and off that comes from the properties panel must leave its field at 210 while the weekends box is unchecked. A change to 240 and on that comes from the colours panel must then move the field to 240 and leave the box unchecked. A last change without a source brings the box back to checked. To build these changes, the change helper takes an optional source whose default is null, so the existing calls mean what they meant.

The follow-up gets its own test. The apply callback notes "applied" and the after callback notes "after", so an Always edit must read "applied", "told", "after", "repainted". Inside after I also expect the radius field to show 240 already, because being told is only useful to a follow-up if the views have really refreshed. The same change with the None rule must read "applied", "told", "after", which shows that the follow-up does not depend on a repaint. Both callbacks capture only the fixture, because the history may keep a copy of the change longer than the test body runs.

The change that throws deserves a look at what it leaves behind. The present test checks the error, the field at 250 and the missing repaint, but a suspension flag left set would go unnoticed, and it would block later repaints. I expect exactly one telling with repaints held, then a released flag, and then an ordinary Always edit that repaints once. The steps are "told", "told", "repainted". I do not assert whether after runs for a change that threw, because the contract does not say.

The highlight test only needs to read the parts from the new record, and it can check the held repaints at the same time. I leave the number of tellings from addDays open, since the existing check asks only that there is at least one. No program code has to change for any of this; the expectations follow from the documented behaviour of the path, and no existing assertion is weakened. The suite still has to be run to confirm that the panels pass and respect the source as I expect.

@@ -12,32 +12,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 #include <vector>
 
 using namespace gyrodex;
 
 namespace {
 
-// Fixture that starts the desktop and records, in order, which parts each change told by the edit
-// path covered.
+// One change as the edit path told it, with the suspension flag as it stood at that moment.
+struct Told {
+    unsigned parts;
+    const QObject* source;
+    bool suspended;
+};
+
+// The steps edits ran through, by name, in the order they happened.
+using Steps = std::vector<std::string>;
+
+// Fixture that starts the desktop and records, in order, each change told by the edit path and
+// when the wheel was repainted between them.
 class EditPathTest : public DesktopFixture {
 protected:
-    // Connects to the path before any test edit so that every edit is recorded, then zeroes the
-    // repaint count so that repaints caused by start() are not counted.
+    // Connects to the path and the main window before any test edit so that every edit is
+    // recorded, then zeroes the repaint count so that repaints caused by start() are not counted.
     void SetUp() override {
         DesktopFixture::SetUp();
         start();
-        QObject::connect(g.get(), &EditPath::changed,
-                         [this](const Change& c) { told.push_back(c.parts); });
+        QObject::connect(g.get(), &EditPath::changed, [this](const Change& c) {
+            told.push_back({c.parts, c.source, state().RepaintSuspended});
+            steps.push_back("told");
+        });
+        QObject::connect(g->mainWindow.get(), &MainWindow::calendarRepainted,
+                         [this] { steps.push_back("repainted"); });
         repaints = 0;
     }
     // Builds a change labelled "Test" with the given parts and repaint rule; with the default
     // empty apply, the change alters nothing and only exercises repainting and notification.
-    Change change(unsigned parts, Change::Repaint rule, std::function<void(Document&)> apply = {}) {
-        return {parts, QStringLiteral("Test"), std::move(apply), rule, nullptr};
-    }
-    // Parts of each change told by the path, appended in the order the changes were made.
-    std::vector<unsigned> told;
+    // `source` is the view the change is said to come from.
+    Change change(unsigned parts, Change::Repaint rule, std::function<void(Document&)> apply = {},
+                  const QObject* source = nullptr) {
+        return {parts, QStringLiteral("Test"), std::move(apply), rule, source};
+    }
+    // Each change told by the path, appended in the order the changes were made.
+    std::vector<Told> told;
+    // "told" and "repainted" as they happen; a test's own callbacks may add their names.
+    Steps steps;
 };
 
 } // namespace
@@ -65,6 +84,9 @@
     EXPECT_FALSE(state().RepaintAll);
     // Every one of the five edits is told, including those that did not repaint.
     EXPECT_EQ(told.size(), 5u);
+    // An edit that repaints tells the views first.
+    EXPECT_EQ(steps, (Steps{"told", "told", "repainted", "told", "told", "repainted", "told",
+                            "repainted"}));
 }
 
 TEST_F(EditPathTest, ViewsRefreshForTheirPartsButNotForTheirOwnChanges) {
@@ -72,14 +94,11 @@
     ColoursPanel& colours = *g->coloursPanel;
 
     // A change from elsewhere reaches the panel that shows it, with repaints suspended.
-    bool suspended = false;
-    // Records the suspension flag as it is during notification, so the test can see that repaints
-    // are held while views refresh and released afterwards.
-    QObject::connect(g.get(), &EditPath::changed,
-                     [&](const Change&) { suspended = state().RepaintSuspended; });
     g->edit(
         change(Change::Geometry, Change::Repaint::None, [](Document& d) { d.state.Radius = 222; }));
-    EXPECT_TRUE(suspended);
+    // Repaints are held while views refresh and released afterwards.
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back().suspended);
     EXPECT_FALSE(state().RepaintSuspended);
     EXPECT_EQ(props.radiusField->value(), 222);
 
@@ -96,7 +115,10 @@
     EXPECT_EQ(props.radiusField->findChild<QLineEdit*>()->text(), QStringLiteral("4"));
     // The typing still went through the path as a geometry change, even though it was not shown
     // back to the field.
-    EXPECT_EQ(told.back(), static_cast<unsigned>(Change::Geometry));
+    EXPECT_EQ(told.back().parts, static_cast<unsigned>(Change::Geometry));
+    // The text alone can't tell: showing 4 would write "4" again. The panel names itself as the
+    // source, which is what keeps it from being refreshed.
+    EXPECT_EQ(told.back().source, &props);
 
     // The palette shows the paint colours, however they changed.
     g->edit(change(Change::PaintColours, Change::Repaint::None,
@@ -121,6 +143,68 @@
     EXPECT_EQ(g->propertiesPanel->radiusField->value(), 250);
     // Even with the Always rule, a change that threw is not repainted.
     EXPECT_EQ(repaints, 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told.back().suspended);
+
+    // Nothing stays held: the next change is told and repainted as usual.
+    EXPECT_FALSE(state().RepaintSuspended);
+    g->edit(change(Change::Geometry, Change::Repaint::Always));
+    EXPECT_EQ(steps, (Steps{"told", "told", "repainted"}));
+    EXPECT_EQ(repaints, 1);
+}
+
+// Each panel in turn is the source of a change that touches what both panels show.
+TEST_F(EditPathTest, OnlyTheSourceOfAChangeIsNotRefreshed) {
+    PropertiesPanel& props = *g->propertiesPanel;
+    ColoursPanel& colours = *g->coloursPanel;
+    // Sets the radius, shown by the properties panel, and the weekends switch, shown by the
+    // colours panel, in one change.
+    const auto set = [this](int radius, bool weekends, const QObject* source) {
+        const auto apply = [radius, weekends](Document& d) {
+            d.state.Radius = radius;
+            d.state.PaintWeekends = weekends;
+        };
+        g->edit(change(Change::Geometry | Change::Looks, Change::Repaint::None, apply, source));
+        EXPECT_EQ(state().Radius, radius);
+        EXPECT_EQ(told.back().source, source);
+    };
+
+    set(210, true, nullptr);
+    EXPECT_EQ(props.radiusField->value(), 210);
+    EXPECT_TRUE(colours.weekendsBox->isChecked());
+
+    set(230, false, &props);
+    EXPECT_EQ(props.radiusField->value(), 210);
+    EXPECT_FALSE(colours.weekendsBox->isChecked());
+
+    set(240, true, &colours);
+    EXPECT_EQ(props.radiusField->value(), 240);
+    EXPECT_FALSE(colours.weekendsBox->isChecked());
+
+    // Without a source both panels show the document again.
+    set(240, true, nullptr);
+    EXPECT_EQ(props.radiusField->value(), 240);
+    EXPECT_TRUE(colours.weekendsBox->isChecked());
+}
+
+TEST_F(EditPathTest, TheFollowUpRunsAfterTheViewsAreToldAndBeforeTheRepaint) {
+    Change followed = change(Change::Geometry, Change::Repaint::Always, [this](Document& d) {
+        d.state.Radius = 240;
+        steps.push_back("applied");
+    });
+    followed.after = [this] {
+        // The views show the change by now.
+        EXPECT_EQ(g->propertiesPanel->radiusField->value(), 240);
+        steps.push_back("after");
+    };
+    g->edit(followed);
+    EXPECT_EQ(steps, (Steps{"applied", "told", "after", "repainted"}));
+
+    // The follow-up does not depend on a repaint.
+    steps.clear();
+    followed.repaint = Change::Repaint::None;
+    g->edit(followed);
+    EXPECT_EQ(steps, (Steps{"applied", "told", "after"}));
 }
 
 TEST_F(EditPathTest, HighlightEditorChangesGoThroughThePathWithTheEditorsOwnPreviewRule) {
@@ -134,7 +218,8 @@
     EXPECT_EQ(editor.model->rowCount(), 1);
     EXPECT_EQ(repaints, 0);
     ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), static_cast<unsigned>(Change::Highlights));
+    EXPECT_EQ(told.back().parts, static_cast<unsigned>(Change::Highlights));
+    EXPECT_TRUE(told.back().suspended);
 
     // With preview on, the delete below repaints once.
     editor.previewBox->setChecked(true);
